`Listen`, `Serve` and the helpers that read SSH keys release libssh objects and file descriptors by hand. Each failure branch in `Listen` has to know what exists so far, and `Serve` has a separate clean-up closure that every failed step after admission must call with the right argument. A forgotten or repeated release there would leak a socket or close another connection's descriptor. Make ownership explicit, so that whatever these functions still hold when they leave is released exactly once. Error texts, log lines, connection counts and what callers receive must stay the same.

I start with `Listen`, because its clean-up is the easiest to get wrong. It makes a key, then a bind, then an eventfd, and each failure branch frees by hand whatever exists at that point. If `ssh_bind_new` fails, the key is freed. If the key import fails, both the key and the bind are freed. If listening or `eventfd` fails, the bind alone is freed, because by then it owns the key.

I find no return path in those lines that leaks today. The weakness is that correctness depends on every branch listing the right objects. Anyone who adds a step between `ssh_bind_new` and the final store has to work out that list again, and a mistake would only appear on a failure that rarely happens.

The same habit shapes the error handling. The branches build an `Error` first, free the bind and then return, because the text from `ssh_get_error` belongs to the bind. The `eventfd` branch copies `errno` into `saved` because `ssh_bind_free` runs before the text is made. Both arrangements exist only because the release is a statement that comes before the return.

`Serve` has the more delicate version. After `accept4` the descriptor is a plain `int`, closed by hand in two branches under the lock. Once the connection is in `s.live`, three further failures go through the `refuse` closure: no session, a failed `ssh_bind_accept_fd`, and a thread that the system refuses. One call passes `nullptr` and two pass the session, and the closure then decides whether `ssh_free` or `close` deals with the descriptor.

That decision must stay. `ssh_bind_accept_fd` may fail either before or after the session takes the descriptor, so comparing `ssh_get_fd(session)` with the accepted descriptor is the way to tell who closes it. Closing twice is worse than leaking in a process with many threads, because the number may already belong to another connection by the second `close`.

The key helpers have a smaller gap. `KeyBlob` calls `base64::Decode` between getting the text from libssh and freeing it, and `Fingerprint` builds a `std::string` before `ssh_clean_pubkey_hash`. Both steps can allocate, so an allocation failure that throws would skip the release. I would still have to check whether anything further up survives such an exception, so I treat this as a benefit of the change and not as its main reason.

The remedy is scoped ownership. `std::unique_ptr` with a deleter naming the libssh function covers keys, binds, sessions and exported text. The hash needs its own deleter, since `ssh_clean_pubkey_hash` takes a pointer to the pointer. For descriptors I want a small class with `Get`, `Release` and `Reset`. The process code has an owning `File` already, but it is built around reading and writing a child's pipes, and I prefer not to tie the listener to that header for the sake of one `close`.

The obvious next step would be to turn the fields of `Impl` into owners as well. I leave them raw, because they are declared in a header that other parts of the server use, and this work should stay within one source file. `Listen` therefore hands over with `release` at the moment it stores the bind and the eventfd under the lock. Keeping `refuse` and only tidying it would not help much either, since each new failure would still have to remember to call it.

In `Listen`, the key moves to the bind only when `ssh_bind_options_set` returns `SSH_OK`, so `key.release()` comes directly after that check. The failing branch can then return `Fail` straight away: the message is formatted while the return value is built, and only afterwards do the destructors free the bind and the key. For the same reason `ErrnoText(errno)` no longer needs a saved copy.

Take port 2222 already in use. Today `ssh_bind_listen` fails, `err` is formatted as "listen tcp 0.0.0.0:2222: " followed by libssh's text, the bind is freed and the error is returned. With the owner, the caller gets the same text, and the bind is freed once on the way out. Nothing has been stored in `s` at that point in either version, so `s.port` keeps its earlier value.

In `Serve`, the three failures after admission can share one tail. If there is a session, libssh accepts the descriptor and the thread starts, both owners are released and the loop continues. Anything else falls through to the clean-up. The releases happen after the thread has begun, and that thread may already have freed the session, but `release` only clears the local pointer and never touches the object.

The order within the tail matters. The entry leaves `s.live` first, under the lock, so that `Close` cannot shut down a descriptor number that has been reused. Then the session and the socket go, outside the lock. Only then does `s.open` drop, followed by the notification, because `Close` waits on that count. Destructors alone would run after the decrement, so I call `reset` and `Reset` explicitly there. In the two earlier branches the socket now closes just after the lock is released, where today it closes while the lock is held. Neither connection has been counted or entered in `s.live`, so nothing else refers to it.

Suppose `accept4` returns 9 and the system then refuses the thread. Today `refuse(session)` erases the entry, sees that `ssh_get_fd` gives 9, skips `close` and lets `ssh_free` close it. In the new tail the same comparison releases 9 from its owner, `session.reset()` closes it, and `Reset` finds nothing left to do. If `ssh_new` returns null instead, `session` is empty, so 9 stays with its owner and `Reset` closes it. Either way `s.open` returns to its earlier value, and only the refused thread writes a log line.

The tests should pin down the failure paths. The existing ones already expect `Port()` to be 0 after a start with a garbage host key, and the fixture expects `OpenSessions()` to reach 0. A refused thread deserves a case of its own: the client's connection closes, the count returns to 0 and the next connection is still served. A start on an occupied port should also fail with the "listen tcp 0.0.0.0:" text and leave the server safe to destroy.

@@ -22,9 +22,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -68,14 +71,46 @@
     return fields;
 }
 
+// Owners of what libssh makes, each freed by the function libssh has for it.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+struct FreeHash {
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, FreeWith<ssh_key_free>>;
+using BindPtr = std::unique_ptr<std::remove_pointer_t<ssh_bind>, FreeWith<ssh_bind_free>>;
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, FreeWith<ssh_free>>;
+using TextPtr = std::unique_ptr<char, FreeWith<ssh_string_free_char>>;
+using HashPtr = std::unique_ptr<unsigned char, FreeHash>;
+
+// A descriptor closed at the end of its scope, or earlier by Reset, unless Release gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_;
+};
+
 // The wire encoding of a public key; empty when libssh cannot give it.
 std::string KeyBlob(ssh_key key) {
     char* text = nullptr;
     if (ssh_pki_export_pubkey_base64(key, &text) != SSH_OK || text == nullptr) return {};
-    auto blob = base64::Decode(text);
-    ssh_string_free_char(text);
+    TextPtr owned(text);
     // Text that does not decode also ends up empty, which keyOwner treats as no match.
-    return blob.value_or(std::string());
+    return base64::Decode(text).value_or(std::string());
 }
 
 // "SHA256:" and the unpadded base64 of the digest of the key's wire encoding, the form
@@ -86,9 +121,9 @@
     if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) {
         return std::nullopt;
     }
-    // Copied out before libssh frees its buffer on the next line.
-    std::string digest(reinterpret_cast<const char*>(hash), length);
-    ssh_clean_pubkey_hash(&hash);
+    // The digest is read in libssh's buffer, which lives until the return.
+    HashPtr owned(hash);
+    std::string_view digest(reinterpret_cast<const char*>(hash), length);
     return "SHA256:" + base64::Encode(digest, base64::Alphabet::Standard, base64::Padding::Raw);
 }
 
@@ -140,7 +175,7 @@
                 SSH_OK) {
                 return std::nullopt;
             }
-            ssh_key_free(key);
+            KeyPtr owned(key);
             return blob;
         }
         return std::nullopt;
@@ -194,38 +229,30 @@
     }
     InitLibrary();
     std::string keyText = TRY(ReadWholeFile(s.cfg.SSHHostKeyPath));
-    ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(keyText.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_privkey_base64(keyText.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
         return Fail(Wrap(Error("no private key found"), "parse ssh host key"));
     }
-
-    ssh_bind bind = ssh_bind_new();
-    if (bind == nullptr) {
-        ssh_key_free(key);
-        return Fail("ssh: cannot make the server");
-    }
+    KeyPtr key(raw);
+
+    BindPtr bind(ssh_bind_new());
+    if (!bind) return Fail("ssh: cannot make the server");
     int port = static_cast<int>(s.cfg.SSHPort);
     bool processConfig = false;
     // Set before listening, so libssh does not read the system-wide server configuration on top of
     // these options.
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "0.0.0.0");
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &port);
-    // The server takes the key over.
-    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-        // Formatted before the bind is freed, because the error text belongs to it. The key is
-        // freed here too, since a failed import leaves it with the caller.
-        Error err = Errorf("parse ssh host key: {}", ssh_get_error(bind));
-        ssh_key_free(key);
-        ssh_bind_free(bind);
-        return Fail(err);
-    }
-    if (ssh_bind_listen(bind) != SSH_OK) {
-        Error err = Errorf("listen tcp 0.0.0.0:{}: {}", port, ssh_get_error(bind));
-        ssh_bind_free(bind);
-        return Fail(err);
-    }
-    int fd = ssh_bind_get_fd(bind);
+    ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
+    ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_BINDADDR, "0.0.0.0");
+    ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_BINDPORT, &port);
+    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
+        return Fail("parse ssh host key: {}", ssh_get_error(bind.get()));
+    }
+    // The bind has taken the key over; a failed import leaves it with its owner here.
+    (void)key.release();
+    if (ssh_bind_listen(bind.get()) != SSH_OK) {
+        return Fail("listen tcp 0.0.0.0:{}: {}", port, ssh_get_error(bind.get()));
+    }
+    int fd = ssh_bind_get_fd(bind.get());
     // The library's backlog of ten drops the handshakes of everyone else while a flood waits
     // there to be accepted and closed.
     ::listen(fd, SOMAXCONN);
@@ -239,19 +266,15 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        int saved = errno;
-        ssh_bind_free(bind);
-        return Fail(Errorf("eventfd: {}", ErrnoText(saved)));
-    }
+    Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return Fail("eventfd: {}", ErrnoText(errno));
     {
         // If Close ran while this was setting up, the descriptors are still stored: Serve then
         // refuses to start, and the destructor frees them.
         std::lock_guard lock(s.mu);
-        s.bind = bind;
+        s.bind = bind.release();
         s.listenFd = fd;
-        s.wakeFd = wake;
+        s.wakeFd = wake.Release();
         s.port = port;
     }
     Log("SSH server listening on port {}", port);
@@ -290,8 +313,9 @@
         socklen_t peerLength = sizeof peer;
         // Close-on-exec is set in the accept itself, so a git started by another thread at that
         // moment cannot inherit the socket and hold it open.
-        int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor accepted(
+            accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+        if (!accepted) {
             int err = errno;
             if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
@@ -316,51 +340,42 @@
             std::lock_guard lock(s.mu);
             // Checked again under the lock that adds the connection: either Close finds it in the
             // live set and shuts it down, or it is closed here.
-            if (s.closed) {
-                close(fd);
-                break;
-            }
+            if (s.closed) break;
             // Past its share a client's new connections are closed at once: left in the
             // backlog they would stand before everyone else's.
             auto place = s.admission->TryEnter(*client);
-            if (!place) {
-                close(fd);
-                continue;
-            }
+            if (!place) continue;
             id = s.nextID++;
-            s.live[id] = {fd, client, std::move(*place)};
+            s.live[id] = {accepted.Get(), client, std::move(*place)};
             // Counted apart from the live set: an entry leaves before its socket closes, while the
             // count drops last, and that is what Close waits on.
             ++s.open;
         }
-        // Closes a connection that never got its thread; the server goes on.
-        auto refuse = [&](ssh_session session) {
-            {
-                std::lock_guard lock(s.mu);
-                s.live.erase(id);
+        SessionPtr session(ssh_new());
+        if (session && ssh_bind_accept_fd(s.bind, session.get(), accepted.Get()) == SSH_OK) {
+            auto started = StartDetached(
+                [&s, taken = session.get(), id] { s.serveConnection(taken, id); });
+            if (started) {
+                // Both are the connection thread's now, which may already have freed them.
+                (void)session.release();
+                (void)accepted.Release();
+                continue;
             }
-            // The descriptor is closed exactly once: by ssh_free when the session has taken it
-            // over, otherwise here.
-            if (session == nullptr || ssh_get_fd(session) != fd) close(fd);
-            if (session != nullptr) ssh_free(session);
+            s.refusals.Log("ssh: serving {}: {}", client->client, started.error());
+        }
+        // The connection never got its thread: it is closed, and the server goes on.
+        {
             std::lock_guard lock(s.mu);
-            --s.open;
-            s.finished.notify_all();
-        };
-        ssh_session session = ssh_new();
-        if (session == nullptr) {
-            refuse(nullptr);
-            continue;
-        }
-        if (ssh_bind_accept_fd(s.bind, session, fd) != SSH_OK) {
-            refuse(session);
-            continue;
-        }
-        auto started = StartDetached([&s, session, id] { s.serveConnection(session, id); });
-        if (!started) {
-            s.refusals.Log("ssh: serving {}: {}", client->client, started.error());
-            refuse(session);
-        }
+            s.live.erase(id);
+        }
+        // The descriptor is closed exactly once: by ssh_free when the session has taken it
+        // over, otherwise by its owner here.
+        if (session && ssh_get_fd(session.get()) == accepted.Get()) (void)accepted.Release();
+        session.reset();
+        accepted.Reset();
+        std::lock_guard lock(s.mu);
+        --s.open;
+        s.finished.notify_all();
     }
     {
         std::lock_guard lock(s.mu);
